When BuildMergedMap merges two maps, it handles the stream words and the coverage entries of the first and second map in parallel, hand-written variants. Where the second map's part of a stream begins is worked out once for copying and again for re-projection, and the two coverage loops differ only in their offsets. These have to be kept in step by hand, and a slip would misplace the second map's objects. State the handling of one source map's words and of its coverage entries once, and use it for both maps. Merged maps and refusals must stay exactly as they are.

For each category level that has a merged stream, the present code calls CopyWords, which writes both sources' words in one go, and then calls ReprojectPart once per source. The start of the second map's part therefore exists twice: as dest + firstWords inside CopyWords, and as dest.stream.get() + a.words at the second ReprojectPart call. The two agree today, but only because both places follow the same rule. If one of them moved, the second map's words would be copied to one position and re-projected at another.

The guards are spread out in the same way. CopyWords tests each word count for being greater than 0, ReprojectPart tests words <= 0 again, and it also tests stream for nullptr although both calls already sit under if (dest.stream). Copying and re-projecting are really two steps of one action on one source: put its words in place, then move them onto the common grid. I want one function, PlaceWords, that does this for a single map, so that the call site only decides where that map's part begins.

PlaceWords takes the source map, the category, the level, the destination and the target grid, and it looks up the source's category level itself. It returns at once when the part has no words, so a source without an allocated stream is still not touched. Otherwise it copies the words, and it re-projects them unless the level is above the source's HighestLevel. The poi flag comes from the category inside the function, so the call site no longer carries it. The nullptr test can go, because the if (dest.stream) around both calls stays.

The coverage entries have the same shape. One loop copies first.Coverage[l] as it is, and the other copies second.Coverage[l] to a later position and adds first.AreaWords[l], because a coverage entry is an offset into the area stream. The first loop is just the second with a shift of 0. PlaceCoverage expresses that with a wordsBefore parameter, and its comment can say why the shift exists, which the present loops do not explain.

I considered keeping CopyWords and only giving the second map's start a name in the loop. That would remove one repeated expression, but the count test would still be made in two functions and every source would still need two calls. I also considered looping over an array of the two source maps with running offsets. For exactly two maps that adds bookkeeping and hides the simple rule that the second follows the first. I leave CopyLabels alone: labels have no re-projection step, so their offset is used in one place only.

One ordering detail changes inside the merge. Today both parts are copied before either is re-projected, whereas afterwards the first part is copied and re-projected before the second is copied. This is harmless as long as ReprojectRecords stays within the word count it is given, which its signature suggests but which I should still check. The parts do not overlap, so in that case the final stream is identical.

Take a POI level 3 where a.words is 9, b.words is 18, the first map's HighestLevel is 2 and the second's is 5. The present lines copy 9 words to the start and 18 words to offset 9, skip the first re-projection because 3 > 2, and re-project 18 words from offset 9. The new calls do exactly the same. For coverage, let the first map have entries 0 and 15 with AreaWords of 30, and the second have entries 0 and 17. Both the present loops and PlaceCoverage give 0, 15, 30 and 47.

Callers should notice nothing. The merge stage treats any failed merge as a missing map, and the merge tests expect particular refusals, so the final BuildDisplayRecords call has to see the same streams as before. A useful test would merge two maps with different HighestLevel values and compare the second map's words with its own re-projection, and would also check that its coverage entries are raised by the first map's area words. A case where one source has no words on a level would pin down the early return.

@@ -21,13 +21,17 @@
   return (a < 0 || b < 0 || sum >= kMaxStreamWords) ? -1 : int32_t(sum);
 }
 
-// The first map's words fill dest from its start and the second's follow directly after them; a
-// zero-word part is skipped, so an unallocated source is never touched.
-void CopyWords(int32_t* dest, const WordArray& first, int32_t firstWords, const WordArray& second,
-               int32_t secondWords) {
-  if (firstWords > 0) std::memcpy(dest, first.get(), size_t(firstWords) * sizeof(int32_t));
-  if (secondWords > 0)
-    std::memcpy(dest + firstWords, second.get(), size_t(secondWords) * sizeof(int32_t));
+// Copies one source's words of a category level to dest and re-projects them there, if the source
+// level is one its own re-projection would have visited. A zero-word part is skipped, so an
+// unallocated source is never touched.
+void PlaceWords(const MapContext& source, ObjectCategory category, int level, int32_t* dest,
+                const TargetGrid& onto) {
+  const ConstCategoryLevel part = CategoryAt(source, category, level);
+  if (part.words <= 0) return;
+  std::memcpy(dest, part.stream.get(), size_t(part.words) * sizeof(int32_t));
+  // A level above the source's HighestLevel is left unprojected.
+  if (level > source.HighestLevel) return;
+  ReprojectRecords(source, dest, part.words, category == ObjectCategory::Poi, onto);
 }
 
 // Labels sit in the same order as the streams: the second map's begin at index firstCount, and a
@@ -39,13 +43,11 @@
   for (int32_t i = 0; i < secondCount && second; ++i) dest[firstCount + i] = second[i];
 }
 
-// Re-projects the part of a merged stream that came from source, if the
-// source level was one its own re-projection would have visited.
-void ReprojectPart(const MapContext& source, int level, int32_t* stream, int32_t words, bool poi,
-                   const TargetGrid& onto) {
-  // A level above the source's HighestLevel is left unprojected, as is an empty part.
-  if (level > source.HighestLevel || stream == nullptr || words <= 0) return;
-  ReprojectRecords(source, stream, words, poi, onto);
+// Copies one source's coverage entries to dest. An entry is a word offset into the area stream, so
+// each is raised by the area words that stand before the source's own in the merged stream.
+void PlaceCoverage(const MapContext& source, int level, int32_t* dest, int32_t wordsBefore) {
+  for (int32_t i = 0; i < source.CoverageCount[level]; ++i)
+    dest[i] = source.Coverage[level][i] + wordsBefore;
 }
 
 }  // namespace
@@ -133,12 +135,9 @@
       const ConstCategoryLevel a = CategoryAt(first, category, l);
       const ConstCategoryLevel b = CategoryAt(second, category, l);
       if (dest.stream) {
-        const bool poi = category == ObjectCategory::Poi;
-        // The second map's part starts at a.words within the merged stream, which is why it is
-        // re-projected from that offset.
-        CopyWords(dest.stream.get(), a.stream, a.words, b.stream, b.words);
-        ReprojectPart(first, l, dest.stream.get(), a.words, poi, onto);
-        ReprojectPart(second, l, dest.stream.get() + a.words, b.words, poi, onto);
+        // The second map's part follows directly after the first map's a.words words.
+        PlaceWords(first, category, l, dest.stream.get(), onto);
+        PlaceWords(second, category, l, dest.stream.get() + a.words, onto);
       }
       CopyLabels(dest.labels.get(), a.labels, a.count, b.labels, b.count);
       if (HasDescriptions(category)) {
@@ -150,9 +149,8 @@
 
     if (merged.Coverage[l]) {
       int32_t* dest = merged.Coverage[l].get();
-      for (int32_t i = 0; i < first.CoverageCount[l]; ++i) dest[i] = first.Coverage[l][i];
-      for (int32_t i = 0; i < second.CoverageCount[l]; ++i)
-        dest[first.CoverageCount[l] + i] = second.Coverage[l][i] + first.AreaWords[l];
+      PlaceCoverage(first, l, dest, 0);
+      PlaceCoverage(second, l, dest + first.CoverageCount[l], first.AreaWords[l]);
     }
   }
   // The merge succeeds or fails with the building of the display records.
